The device model tests cover how one device chooses its option set and where its delays come from, but they do not exercise device aliases or lookups in a device list. Those lookups follow precedence rules that a refactoring could easily reverse: first or last match, name before alias, and filtering by the device's own mask. Please cover alias matching, and list lookups by name, alias, mask and signature, including lookups that find nothing. Also cover both sort orders of the name list. Use small hand-made devices, so the tests don't depend on catalogue contents. Existing checks must stay as they are.

The opening comment of this test file states its scope: how a device picks an option set for a hardware mask, and what it takes from that set. That leaves out the step before it, in which a list of devices is searched for the right device. If that search returns the wrong device, a correct choice of option set no longer helps, because the set belongs to the wrong part.

The search rules are worth pinning because they differ from each other. The device header says that a lookup by name takes the last match, while a lookup by signature takes the first. It also says that a name wins over an alias, and that a signature lookup disregards masks. Someone tidying those functions into one shared search could easily make them uniform, and the result would still look reasonable.

The obstacle in the present code is the Device helper. It accepts only the option sets and always passes "Part" as the name and 22 as the hardware mask. Two devices built with it are therefore indistinguishable to a lookup by name or by mask, so no precedence rule can be observed with them.

I give Device two more parameters, a name and a mask, with "Part" and 22 as their defaults. A call that passes only option sets builds the same device as before. The call with an empty braced list, which expects std::invalid_argument, also keeps its meaning, because the braces still initialise the vector parameter.

The list tests need many small devices and do not care about capabilities, so I add a helper named Listed that takes a name, a mask and optional aliases. It gives the device a single option set with mask zero. Such a set never applies, so a lookup that finds the device must have used the device's own HardwareMask. An implementation that consulted the option sets instead would find nothing and fail the test.

A second helper, List, adds the devices to a TDeviceList from left to right with the same comma fold that Sets uses. The position of a device in the test source is then its index in DeviceAt. I compare returned pointers with the address of DeviceAt(n) and not with names, because two of the devices deliberately have names that differ only in case.

The built-in catalogue would be the other source of devices, and I decide against it. Tests on it would depend on which parts it contains and in what order, so adding a part could break them for no good reason. It also probably contains few pairs that show the precedence rules clearly. With hand-made devices, each conflict is written out in the test itself.

For names, I use "Part" with mask 6, "PART" with mask 4 and "Other" with mask 16. Looking up "part" with mask 4 meets the first two devices and must return the second. With mask 2, only the first device qualifies, since 6 contains bit 2 and 4 does not. With mask 16 the name exists, but on no device that meets the mask, so the result is null. FirstDevice goes the other way and returns the first device for mask 4. Under the present helper, the first two devices would both be "Part" with mask 22, and masks 4 and 2 could not tell them apart.

For aliases, the first device is named "m8" and the second has "M8" as an alias. Both meet mask 4, and the alias comes later, so a plain last-match search over names and aliases together would return the second device. The correct answer is the first, because a name wins. With mask 16, the device named "m8" drops out and the alias match is the right answer. The alias "a8" is held by two devices, which pins the last-match rule among aliases. I also check that FindDevice returns null for "a8", because that function considers names alone.

On a single device, HasAlias should accept a whole alias in any case and refuse anything else. With the aliases "p8" and "Part8" on a device named "Part", the text "PART8" matches, while "Part" does not. That one refusal covers two mistakes at once: accepting the beginning of an alias, and treating the device name as an alias.

Signature lookup needs two devices that share a signature. The first carries 1E9701 and 1E0101, and the second carries 1E0101 and 1E930A. The text "1E0101" must return the first device, and "1E930A" the second. The text "1E97" finds the first device because the list searches the joined signature text, while IsKnownSignature on that same device refuses it. I put both checks side by side, since the difference between the two functions is easy to mistake for a bug. An empty text needs its own check, because any string contains the empty string and a bare substring search would return the first device. DeviceNameFromSignature gets one known signature and one unknown one, which must give "Unknown".

For the sorted names, I choose "part16", "Part128" and "PART8" so that three plausible orders all differ. Text order ignoring case gives Part128, part16, PART8, because '1' sorts before '8' and '2' before '6'. Natural order gives PART8, part16, Part128. A case-sensitive sort would give PART8, Part128, part16, which matches neither expectation. A fourth device, "Alpha", has mask 2 and must not appear for mask 4, and a mask that no device meets must give an empty list.

The constructor test gets a few small checks as well. It already confirms that a new device has no signatures, so I have it confirm that there are no aliases either, and that the name and the mask arrive where they belong. The list tests rely on those two values, so a mix-up there should show up in the constructor test and not only as a puzzling lookup failure.

The supporting changes are small. The file now names std::string in its own code and already uses std::move, so I include string and utility directly. The opening comment has to mention the device list and the two new helpers, otherwise it would describe only part of the file. The rules I rely on come from the device header, and the tests state them as they are without asking for different behaviour.

@@ -2,7 +2,10 @@
  * Checks how a device picks the option set for a programmer's hardware mask and what it takes from
  * that set. Capabilities follow the set chosen for the mask, while the delays belong to the device
  * and come from its first set. The helpers build a device from the inside out: Options makes a
- * set, Sets gathers them in order, and Device takes ownership of the list.
+ * set, Sets gathers them in order, and Device takes ownership of the sets.
+ *
+ * Also checks how a device list finds a device by name, alias, mask or signature, and how it sorts
+ * the names. Listed makes a small device for such a list and List adds the devices in order.
  */
 #include "devices/DeviceObj.h"
 
@@ -11,7 +14,9 @@
 #include <array>
 #include <memory>
 #include <stdexcept>
+#include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 namespace zel {
@@ -25,8 +30,9 @@
                                             timings);
 }
 
-std::unique_ptr<TDevice> Device(std::vector<std::unique_ptr<TDeviceOptions>> options) {
-    return std::make_unique<TDevice>("Part", 22, 1, 1024, 64, std::move(options));
+std::unique_ptr<TDevice> Device(std::vector<std::unique_ptr<TDeviceOptions>> options,
+                                std::string name = "Part", THardwareMask mask = 22) {
+    return std::make_unique<TDevice>(std::move(name), mask, 1, 1024, 64, std::move(options));
 }
 
 // The comma fold pushes the arguments from left to right, so the order written in a test is the
@@ -34,6 +40,22 @@
 template <class... T> std::vector<std::unique_ptr<TDeviceOptions>> Sets(T... sets) {
     std::vector<std::unique_ptr<TDeviceOptions>> list;
     (list.push_back(std::move(sets)), ...);
+    return list;
+}
+
+// A device for the list tests. Its one set has mask zero and never applies, so a lookup by mask
+// that finds the device must have gone by the device's own mask.
+std::unique_ptr<TDevice> Listed(std::string name, THardwareMask mask,
+                                std::vector<std::string_view> aliases = {}) {
+    auto device = Device(Sets(Options(0, 0)), std::move(name), mask);
+    device->AddAliases(aliases);
+    return device;
+}
+
+// Adds the devices from left to right, so the first one written is DeviceAt(0).
+template <class... T> TDeviceList List(T... devices) {
+    TDeviceList list;
+    (list.AddDevice(std::move(devices)), ...);
     return list;
 }
 
@@ -102,6 +124,9 @@
     EXPECT_TRUE(device->BootSizeHelp.empty());
     EXPECT_TRUE(device->ClockHelp.empty());
     EXPECT_TRUE(device->BodLevelHelp.empty());
+    EXPECT_EQ(device->Name, "Part");
+    EXPECT_EQ(device->HardwareMask, 22);
+    EXPECT_TRUE(device->Aliases.empty());
     EXPECT_TRUE(device->Signatures.empty());
     EXPECT_EQ(device->SignatureText(), "");
     EXPECT_EQ(device->FlashSize, 1024);
@@ -132,6 +157,36 @@
     EXPECT_FALSE(device->IsKnownSignature(""));
 }
 
+TEST(HasAlias, MatchesAWholeAliasIgnoringCase) {
+    auto device = Listed("Part", 4, {"p8", "Part8"});
+
+    EXPECT_TRUE(device->HasAlias("p8"));
+    EXPECT_TRUE(device->HasAlias("PART8"));
+    // The device's own name is not one of its aliases; here it is only the start of one.
+    EXPECT_FALSE(device->HasAlias("Part"));
+}
+
+TEST(TDeviceList, SignatureLookupTakesTheFirstDeviceContainingTheText) {
+    auto first = Listed("First", 4);
+    auto second = Listed("Second", 2);
+    const std::array<std::string_view, 2> signatures{"1E9701", "1E0101"};
+    first->AddSignatures(signatures);
+    const std::array<std::string_view, 2> overlapping{"1E0101", "1E930A"};
+    second->AddSignatures(overlapping);
+    auto list = List(std::move(first), std::move(second));
+
+    // Both devices carry 1E0101, so the order decides.
+    EXPECT_EQ(list.FindDeviceBySignature("1E0101"), &list.DeviceAt(0));
+    EXPECT_EQ(list.FindDeviceBySignature("1E930A"), &list.DeviceAt(1));
+    // Part of a signature is enough for the list, although the device itself refuses it.
+    EXPECT_EQ(list.FindDeviceBySignature("1E97"), &list.DeviceAt(0));
+    EXPECT_FALSE(list.DeviceAt(0).IsKnownSignature("1E97"));
+    // Any text contains the empty one, yet it must not find a device.
+    EXPECT_EQ(list.FindDeviceBySignature(""), nullptr);
+    EXPECT_EQ(list.DeviceNameFromSignature("1E930A"), "Second");
+    EXPECT_EQ(list.DeviceNameFromSignature("1E9502"), "Unknown");
+}
+
 // The device listing shows these same spellings in its ninth field.
 TEST(FrameClassName, NamesEveryFamily) {
     EXPECT_EQ(FrameClassName(TFuseFrameClass::TBaseFuseForm), "TBaseFuseForm");
@@ -143,5 +198,42 @@
     EXPECT_EQ(FrameClassName(TFuseFrameClass::TMega83163FuseFrame), "TMega83163FuseFrame");
 }
 
+TEST(TDeviceList, LastDeviceOfANameWinsAmongThoseMeetingTheMask) {
+    auto list = List(Listed("Part", 6), Listed("PART", 4), Listed("Other", 16));
+
+    EXPECT_EQ(list.FindDevice("part", 4), &list.DeviceAt(1));
+    EXPECT_EQ(list.FindDevice("part", 2), &list.DeviceAt(0));
+    EXPECT_EQ(list.FindDevice("part", 16), nullptr);
+    // Without a name the order is the other way round: the first device meeting the mask.
+    EXPECT_EQ(list.FirstDevice(4), &list.DeviceAt(0));
+    EXPECT_EQ(list.FirstDevice(16), &list.DeviceAt(2));
+    EXPECT_EQ(list.FirstDevice(1), nullptr);
+}
+
+TEST(TDeviceList, NameWinsOverALaterAlias) {
+    auto list = List(Listed("m8", 6), Listed("PartA", 20, {"M8", "a8"}), Listed("PartB", 4, {"A8"}));
+
+    EXPECT_EQ(list.FindDeviceByNameOrAlias("m8", 4), &list.DeviceAt(0));
+    // The device named m8 does not meet mask 16, which leaves the alias.
+    EXPECT_EQ(list.FindDeviceByNameOrAlias("m8", 16), &list.DeviceAt(1));
+    // Among aliases the last device wins, again only if it meets the mask.
+    EXPECT_EQ(list.FindDeviceByNameOrAlias("a8", 4), &list.DeviceAt(2));
+    EXPECT_EQ(list.FindDeviceByNameOrAlias("a8", 16), &list.DeviceAt(1));
+    EXPECT_EQ(list.FindDeviceByNameOrAlias("a8", 2), nullptr);
+    EXPECT_EQ(list.FindDevice("a8", 4), nullptr);
+}
+
+TEST(TDeviceList, NamesMeetTheMaskAndFollowTheOrderAskedFor) {
+    using Names = std::vector<std::string>;
+    auto list =
+        List(Listed("part16", 4), Listed("Part128", 4), Listed("PART8", 6), Listed("Alpha", 2));
+
+    // The mixed case would give a third order if the sort told upper from lower case.
+    EXPECT_EQ(list.DeviceNames(4), (Names{"Part128", "part16", "PART8"}));
+    EXPECT_EQ(list.DeviceNames(4, TNameOrder::Natural), (Names{"PART8", "part16", "Part128"}));
+    EXPECT_EQ(list.DeviceNames(2), (Names{"Alpha", "PART8"}));
+    EXPECT_TRUE(list.DeviceNames(1).empty());
+}
+
 } // namespace
 } // namespace zel
